Opening a compressed bank copies the name area from a temporary buffer into the bank and goes over the names twice, once to collect them and once to index them. Each listing then splits the same area again. The name area should be stored and split just once, at open, with lookups, listings and refusal messages unchanged, so that there is one list of names to keep right.

The name handling in `open()` does more steps than it needs. It reads Z bytes into a local `std::vector<uint8_t>` called `names`, then copies them into `nameArea_`. It walks the area to fill `names_`, and a second loop over `names_` fills `nameIndex_`. `listNames` ignores `names_` and calls `walkNameArea` again with the same area and the same `seriesCount_` bound. So the rule for what counts as a name is applied in two places, and both have to agree for a listing and a lookup to show the same bank.

I size `nameArea_` to Z and read into it directly, which works because `BinaryFile::read` takes a `void*`. Z has already passed the range check at that point, so the resize is bounded by `kMaxNameAreaBytes`. The walk then appends each name to `names_` and inserts it into the index in the same visit. The append comes first, so `nameOf` can resolve every ordinal the index holds. `listNames` becomes a loop over `names_` that stops when `offer` returns false, which is also when the walk stops today. I considered keeping the second loop just for the sake of `reserve(names_.size())`, but reserving `seriesCount_` before the walk does the same job: it is the upper bound of the walk, and for a matching pair of files it is normally the exact number of names.

Take a count of 3 and a six-byte area holding `A`, `B` and `A`, each followed by a NUL. Today the bytes are stored twice, `names_` becomes A, B, A, and the second loop maps A to 0 and B to 1 while the repeated A is ignored. A listing then splits the six bytes once more and offers A, B, A. With the new code the bytes are stored once, the single walk produces the same `names_` and the same two index entries, and the listing offers A, B, A from `names_`. If the last name lacks its NUL, as in `A`, NUL, `B` with a count of 2, `walkNameArea` drops it, so both the old and the new listing offer only A.

The short file needs some care. If Z says 10 and only 4 bytes follow, `readBytes` leaves 4 bytes in the temporary buffer and the bank is refused with `nameArea_` untouched. Now `read` returns 4, which differs from the size of 10, and the same refusal is printed, but `nameArea_` holds 10 bytes by then. That is harmless to lookups and listings, because `names_` and the index are filled only after this check. The constructor probably empties the containers after a failed open, which still has to be checked.

The comment that says `listNames` walks the name area has to change too. Tests should pin down that a repeated name finds its first ordinal yet is listed twice, that an unterminated last name is neither found nor listed, and that a truncated name area is refused with the present message and lists nothing.

@@ -3,7 +3,7 @@
  * file's count and name area, and builds a name-to-ordinal index over the names. The constructor
  * runs open() and, when it fails, empties the name and offset containers so a failed bank finds
  * nothing. locate() turns a name into its record offset through findName and seriesOffsets_, and
- * checks isOpen() first. listNames walks the same name area through a NameLister. Both files are
+ * checks isOpen() first. listNames offers the names split at open to a NameLister. Both files are
  * opened unbuffered.
  */
 #include "banks/comp_bank.h"
@@ -74,30 +74,26 @@
   // Z is checked before any bytes are read for it, so a negative or oversized declaration never
   // sizes a buffer.
   if (z < 0 || z > kMaxNameAreaBytes) return refuse(indexFileName_, "the name area size is out of range");
-  std::vector<uint8_t> names;
-  // readBytes resizes to what arrived, so a file shorter than Z bytes past the counts gives a
-  // smaller count and is refused.
-  if (indexFile_.readBytes(names, static_cast<size_t>(z)) != static_cast<size_t>(z)) {
+  nameArea_.resize(static_cast<size_t>(z));
+  // A file shorter than Z bytes past the counts gives a smaller count and is refused.
+  if (indexFile_.read(nameArea_.data(), nameArea_.size()) != nameArea_.size()) {
     return refuse(indexFileName_, "the name area runs past the end of the file");
   }
   nameAreaBytes_ = static_cast<uint16_t>(z);
-  nameArea_.assign(names.begin(), names.end());
 
-  // A repeated name keeps its first ordinal.
+  nameIndex_.reserve(seriesCount_);
+  // The index keeps only ordinals and resolves them to text through nameOf, so names_ must stay in
+  // step with it.
+  const auto nameOf = [this](int ordinal) { return names_[static_cast<size_t>(ordinal)]; };
   walkNameArea(nameArea_.data(), nameArea_.size(), seriesCount_,
-               [this](std::string_view name, size_t) {
+               [this, &nameOf](std::string_view name, size_t ordinal) {
                  // names_ stores string_views, not copies, so the storage these views refer to
                  // must outlive names_ and the index.
                  names_.push_back(name);
+                 // A repeated name keeps its first ordinal.
+                 nameIndex_.insert(name, static_cast<int>(ordinal), nameOf);
                  return true;
                });
-  nameIndex_.reserve(names_.size());
-  // The index keeps only ordinals and resolves them to text through nameOf, so names_ must stay in
-  // step with it.
-  const auto nameOf = [this](int ordinal) { return names_[static_cast<size_t>(ordinal)]; };
-  for (size_t ordinal = 0; ordinal < names_.size(); ++ordinal) {
-    nameIndex_.insert(names_[ordinal], static_cast<int>(ordinal), nameOf);
-  }
   return true;
 }
 
@@ -118,8 +114,9 @@
   // Five names per line when wide is non-zero, else one; the screen is cleared first only for
   // banks of more than 100 series.
   NameLister lister(output, pattern, wide != 0 ? 5 : 1, messages_, seriesCount_ > 100);
-  walkNameArea(nameArea_.data(), nameArea_.size(), seriesCount_,
-               [&lister](std::string_view name, size_t) { return lister.offer(name); });
+  for (std::string_view name : names_) {
+    if (!lister.offer(name)) break;
+  }
   return lister.result();
 }
 
